The key-reading benchmarks cannot be compared with one another. The three `BM_ReadAllKeys` benchmarks print microseconds for a whole pass over the slip, while `BM_ReadOneKey_Repeated` prints nanoseconds for a single lookup. To relate them, a reader has to take the lookup count from a source comment and divide by hand, and that count goes stale when a key list changes. Each of these four benchmarks should also report how many lookups an iteration makes and the average time per lookup, with the count following the key lists. Benchmark names, units and the keys read should stay as they are.

The benchmarks here measure the same operation, `readProfileString`, at two scales. `BM_ReadAllKeys_FirstRead`, `BM_ReadAllKeys_Repeated` and `BM_ReadAllKeys_Pinned` time a full call of `readAllKeys` and are registered with `benchmark::kMicrosecond`. `BM_ReadOneKey_Repeated` times one lookup of `FontName` in `CTL_042` and uses the default nanoseconds. The output gives no hint of how many lookups stand behind each figure, so the question that matters, what one lookup costs in each situation, is left to the reader.

The number needed for the conversion exists only as prose. The comment above `kControlKeys` works out 3 + 4 + 60 × 22 = 1327 lookups per call. The 3 and the 4 come from two brace lists written directly inside the loops of `readAllKeys`, so no code can refer to their lengths. If somebody adds a key to one of those lists, the benchmark does more work, the comment becomes wrong, and any hand-made division becomes wrong with it.

I therefore give the Main and Page keys named arrays next to `kControlKeys`, and derive `kLookupsPerPass` from the three array sizes and `kControls` with `std::size`. The loops in `readAllKeys` iterate over the same arrays, so the count and the work share one source. I could count inside `readAllKeys` instead, but that would put extra bookkeeping into the timed code and complicate its return value, which exists to feed `DoNotOptimize`. A compile-time constant costs nothing during the measurement.

For the report, a small helper, `reportLookups`, sets two user counters. `lookups` is the plain number per iteration. `per_lookup` uses `kIsIterationInvariantRate` together with `kInvert`: the library multiplies the value by the iteration count, divides by the measured time and inverts the result, which gives seconds per lookup. `SetItemsProcessed` would be the shorter route, but it prints a rate, and the reader would have to invert it to set it beside the nanoseconds of `BM_ReadOneKey_Repeated`. A time per lookup can be compared directly.

Take a purely illustrative pass of 1327 µs. Today the line for `BM_ReadAllKeys_Repeated` shows 1327 µs and nothing that ties it to a single lookup. With the counters it also shows `lookups` at 1327, probably printed as 1.327k, and `per_lookup` at one microsecond. For `BM_ReadOneKey_Repeated` the count is 1, so an iteration of 500 ns gives a `per_lookup` of 500 ns. That repeats the main figure, but it puts all four benchmarks in the same column.

The average has to be read for what it is. In `BM_ReadAllKeys_FirstRead` each iteration clears the cache, so `per_lookup` includes a share of the parse. In `BM_ReadAllKeys_Pinned` it includes a share of making the pin, which that benchmark counts on purpose. I say this in the comment on the helper so that nobody takes the figure for the bare cost of a map lookup. The warm-up read in `BM_ReadAllKeys_Repeated` happens before the timed loop, and it enters neither the time nor the count, because the counter scales with the iterations of the state alone.

The helper is called after the loop in each benchmark, where counters are usually set, so it adds nothing to the timed section. The keys and their order are the same as in the present brace lists, and the registrations keep their names and units, so earlier figures remain comparable. The only new header is `<iterator>` for `std::size`. That function needs C++17, which the profile reader's interface already requires through `std::string_view`. `kInvert` needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

There is no pass or fail condition to add, since these are measurements. What is worth checking by eye is that the three full passes show the same `lookups` value, 1327 with the present key lists, that `BM_ReadOneKey_Repeated` shows 1, and that `per_lookup` times `lookups` comes out at the CPU time of the iteration. Adding a key to one of the arrays should move the count without any other change.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -17,13 +18,23 @@
 // control.
 constexpr int kControls = 60;
 
-// The 22 keys read from each control section, so readAllKeys does 3 + 4 + 60 × 22 = 1327 lookups
-// per call.
+// The keys readAllKeys reads from the Main section.
+const char* const kMainKeys[] = {"Ver", "FormNum", "CTL_Count"};
+
+// The keys readAllKeys reads from the Page section.
+const char* const kPageKeys[] = {"Size", "Width", "Height", "Orientation"};
+
+// The keys readAllKeys reads from each control section.
 const char* const kControlKeys[] = {
     "Id",        "Text",        "Field",      "Type",     "Alignment",     "VAlignment",
     "Border",    "FontBold",    "FontItalic", "FontName", "FontUnderline", "FontSize",
     "Left",      "Top",         "Width",      "Height",   "BackStyle",     "BackColor",
     "ForeColor", "IgnorePrint", "FilePath",   "Wordwrap"};
+
+// The lookups in one call of readAllKeys. Taken from the key lists, so that the reported time per
+// lookup stays right when a list changes.
+constexpr size_t kLookupsPerPass =
+    std::size(kMainKeys) + std::size(kPageKeys) + kControls * std::size(kControlKeys);
 
 // A 60-control slip, written once per run and removed at exit.
 struct BenchSlip {
@@ -70,9 +81,9 @@
 // Sums the sizes of the values so that every read feeds a result that DoNotOptimize keeps.
 size_t readAllKeys(const std::string& path) {
     size_t bytes = 0;
-    for (const char* key : {"Ver", "FormNum", "CTL_Count"})
+    for (const char* key : kMainKeys)
         bytes += lumaris::readProfileString(path, "Main", key).size();
-    for (const char* key : {"Size", "Width", "Height", "Orientation"})
+    for (const char* key : kPageKeys)
         bytes += lumaris::readProfileString(path, "Page", key).size();
     for (int i = 1; i <= kControls; ++i) {
         const std::string section = lumaris::controlSection(i);
@@ -82,6 +93,18 @@
     return bytes;
 }
 
+// Adds two counters to a benchmark that makes the given number of lookups per iteration: that
+// number, and the average time per lookup in seconds (printed with an SI suffix). The average
+// covers all that the iteration does, so a parse or a pin in it is spread over its lookups.
+void reportLookups(benchmark::State& state, size_t lookups) {
+    using benchmark::Counter;
+    const double count = static_cast<double>(lookups);
+    state.counters["lookups"] = Counter(count);
+    // The inverted rate: time per lookup instead of lookups per second.
+    state.counters["per_lookup"] =
+        Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_ReadAllKeys_FirstRead(benchmark::State& state) {
     const std::string& path = slipPath();
     for (auto _ : state) {
@@ -89,6 +112,7 @@
         lumaris::clearProfileCache();
         benchmark::DoNotOptimize(readAllKeys(path));
     }
+    reportLookups(state, kLookupsPerPass);
 }
 BENCHMARK(BM_ReadAllKeys_FirstRead)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +122,7 @@
     readAllKeys(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(readAllKeys(path));
+    reportLookups(state, kLookupsPerPass);
 }
 BENCHMARK(BM_ReadAllKeys_Repeated)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +134,7 @@
         const lumaris::ProfilePin pin(path);
         benchmark::DoNotOptimize(readAllKeys(path));
     }
+    reportLookups(state, kLookupsPerPass);
 }
 BENCHMARK(BM_ReadAllKeys_Pinned)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +142,7 @@
     const std::string& path = slipPath();
     for (auto _ : state)
         benchmark::DoNotOptimize(lumaris::readProfileString(path, "CTL_042", "FontName"));
+    reportLookups(state, 1);
 }
 // No unit is set, so the default nanoseconds apply to this single lookup.
 BENCHMARK(BM_ReadOneKey_Repeated);
